When a channel repair or an outbound test message hits its time limit, the Channels screen misreports it. A repair whose gateway restart was cut off still says "repair finished", and a send that was cut off says "test failed" although the message may have gone out, which invites a duplicate. Both should be reported as timed out. The setup log should give the seconds allowed, say what is now uncertain, and suggest what to check before trying again. A channel check that is cut off after either action should be noted too. Other outcomes keep their present wording.

Both row actions run their commands under a time limit, and neither tells the user when that limit ended a command. A command that was stopped half way is neither a success nor an ordinary failure, because nobody knows how much it did first. That third outcome needs its own wording, in the channels status and in the setup log.

In the repair, the cause is that the worker drops the information early. It takes `.output` from `restartGatewayForChannels` and from the probe, joins the two texts and returns one `QString`. By the time the completion runs, the exit codes are gone, so it can only write "repair finished". The existing comment admits that this phrase means the steps ended, which is a poor fit for a restart that was killed before its end.

The test message keeps the whole `ShellResult` of the send, but the completion only asks whether the exit code is 0. Everything else becomes "test failed". For a refused send that is right. For a send that was stopped, the tool may already have handed the message over, and a user who reads "failed" will naturally press the button again. The probe's exit code is dropped here as well, since only its output is stored.

I recognise a passed limit by exit code. `OpenClawAction::run` documents 124 for it. `restartGatewayForChannels` has a second route, though: under `Supervised` it goes through `engine.gatewayCLI`, which uses an alarm wrapper and answers with the alarm's code. That code is probably 128 plus `SIGALRM`, the usual status of a command ended by that signal, and it still has to be checked against the engine's own constant. `endedByTimeLimit` accepts both values, so the repair does not depend on which route the restart took.

The alternative would be to search the output for the runner's timeout text. That text is written for people, can change its wording, and is mixed with whatever the tool printed before it was stopped. The exit code is the better contract. A tool that itself exits with 124 would be read as timed out, but that number is the common convention for a timeout, so I accept the ambiguity.

For the repair, a small `RepairResult` carries two flags, the limit and the joined details from the worker to the completion. This mirrors `TestMessageResult`, which already plays that role for the test. The masking through `OpenClawAction::shown` stays on the worker, so the completion still receives text that is ready for the log. In `TestMessageResult` the probe becomes a `ShellResult`, because its exit code is now needed beside its output.

The limit travels in the result and is not read again in the completion. `OpenClawAction::limits()` returns a mutable reference to one set for the whole process, so a later read could give a different number from the one the commands ran under. The seconds in the log should be those that really applied.

Take a Slack repair with a limit of 120 whose restart returns 124 while its probe returns 0. At present the status becomes "Slack repair finished" and the log gets "Slack repair finished." followed by the joined output. With the new lines the status is "Slack repair timed out", and the log gets "Slack repair timed out." and then "The gateway restart was stopped after 120 seconds, so the gateway may be down or still starting. Refresh Channels before repairing again." The joined output follows as before.

Take a Discord test to the typed target `channel:42` whose send returns 124 under the same limit. Today the log says "Discord outbound test failed." It will say "Discord outbound test timed out." and, on the next line, that the send was stopped after 120 seconds, that the message may have been delivered to `channel:42`, and that the user should look there before sending another. If the same send returns 1, it takes the last branch and still reads "Discord outbound test failed."

The probe is a lesser case, because it never decides the outcome. A repair whose restart ended but whose probe was cut off remains "repair finished", and a test that was sent remains "test sent". Each gets one extra line saying that the channel check was stopped and that the channel's state is not known. The probe's command line normally ends in a clause that hides its own failure, but the runner's limit stops the whole process group and reports 124 itself, so that clause does not hide a timeout.

I considered skipping the probe once the restart has timed out, since it can cost up to another full limit. I leave it in place. The gateway may well have come up although the command that restarted it was stopped, and then the probe's output is the most useful thing in the log. Keeping it also leaves the sequence of commands alone, so only the reporting is different.

A restart that fails with an ordinary non-zero code still reads "repair finished", with the details telling how it went. That is existing, documented behaviour and a separate question: such a command reached its end and its output explains the failure. The comment in the worker has to say that, of all the exit codes, only a passed limit is told apart. The comment about the send's exit code likewise has to name three outcomes.

The log matters more than the status here. `refreshChannels()` replaces the status text at once unless an inventory is already running, as the comment beside the repair's call says, so "timed out" may show there only briefly. This is why the explanation goes to the setup log, directly below the outcome line and before the raw output, where a long output cannot push it out of sight. Both completions still free the action slot as their first step, so a timeout blocks no later action.

Tests should shorten the listing limit and use a tool that outlives it. They should pin the timed-out wording for a cut-off restart and for a cut-off send, with the seconds and the recipient in the log. They should also cover a cut-off probe after a successful send, where "test sent" must stay and the extra line must appear. A send that exits with 1 should still read "test failed", and a repair under a supervised gateway should confirm that the alarm's exit code is recognised.

@@ -3,7 +3,8 @@
  * job at a time. Each action claims the shared `channelActionInProgress` slot, then gives
  * OpenClawAction::start a worker function and a completion. The worker uses only captured values
  * and static helpers, not the controller's state. The completion frees the slot, writes the
- * outcome to the status and the setup log, and asks for a fresh inventory.
+ * outcome to the status and the setup log, and asks for a fresh inventory. A restart or a send that
+ * its time limit ended is reported as timed out, because how much it did before then is unknown.
  */
 #include "channels/ChannelsController.h"
 
@@ -14,10 +15,30 @@
 #include "platform/GatewayServiceManager.h"
 #include "core/OpenClawAction.h"
 
+#include <csignal>
+
 // The row actions of a channel: repair (restart and probe) and the outbound test message. One runs
 // at a time over every channel; `channelActionInProgress` names it.
 
 namespace {
+
+// Whether its time limit ended the command. 124 is what OpenClawAction::run gives for it;
+// 128 + SIGALRM is the status of a command line that an alarm wrapper ended.
+bool endedByTimeLimit(const ShellResult &result)
+{
+    return result.exitCode == 124 || result.exitCode == 128 + SIGALRM;
+}
+
+// Carries one repair from the worker to the completion.
+struct RepairResult
+{
+    bool restartCutOff = false;
+    bool probeCutOff = false;
+    // The seconds each of the two commands was given.
+    int limitSeconds = 0;
+    // The text of both commands, secrets masked.
+    QString details;
+};
 
 // Carries one test from the worker to the completion, which must look at `needsTarget` before it
 // reads anything else.
@@ -27,14 +48,43 @@
     // When true the worker returned early, so `send` and `probe` hold no command's result.
     bool needsTarget = false;
     ShellResult send;
-    // Output only: the probe adds detail to the log but does not decide whether the test passed.
-    QString probe;
+    // The probe adds detail to the log but does not decide whether the test passed.
+    ShellResult probe;
+    // The seconds the send and the probe were given, each.
+    int limitSeconds = 0;
 };
 
+// How each log line about a cut-off command begins.
+QString stoppedAfter(const QString &step, int limitSeconds)
+{
+    return step + QStringLiteral(" was stopped after ") + QString::number(limitSeconds) + QStringLiteral(" seconds");
+}
+
+QString restartCutOffLine(int limitSeconds)
+{
+    return stoppedAfter(QStringLiteral("The gateway restart"), limitSeconds)
+           + QStringLiteral(", so the gateway may be down or still starting. Refresh Channels before repairing again.");
+}
+
+QString sendCutOffLine(const QString &recipient, int limitSeconds)
+{
+    return stoppedAfter(QStringLiteral("The send"), limitSeconds)
+           + QStringLiteral(", so the message may have been delivered to ") + recipient
+           + QStringLiteral(" all the same. Look there before sending another.");
+}
+
+QString probeCutOffLine(const QString &label, int limitSeconds)
+{
+    return stoppedAfter(QStringLiteral("The channel check"), limitSeconds) + QStringLiteral(", so the state of ")
+           + label + QStringLiteral(" is not known.");
+}
+
 } // namespace
 
 ShellResult ChannelsController::restartGatewayForChannels(const InstallerEngine &engine, int limitSeconds)
 {
+    // The two ways give different exit codes when the limit passes: the alarm's here, the runner's
+    // below. endedByTimeLimit() accepts both.
     if (platform::GatewayServiceManager::current() == platform::GatewayServiceManagerKind::Supervised)
         return engine.gatewayCLI(QStringLiteral("gateway restart 2>&1"), limitSeconds);
     // Must stay a named local: it then lives until the restart command has returned, while an
@@ -70,19 +120,30 @@
             if (channelID == QLatin1String("telegram"))
                 TelegramDefaultAccount::ensureTelegramDefaultAccountToken();
             const int limit = OpenClawAction::limits().listing;
-            // Only the text of both commands is kept, and the probe runs whatever the restart
-            // returned. "Repair finished" therefore means the steps ended; the details tell how
-            // they went.
-            const QString restart = restartGatewayForChannels(engine, limit).output;
-            const QString probe = OpenClawAction::run(ChannelCommandLines::probeChannel(channelID, 8000), limit).output;
-            return OpenClawAction::shown(ChannelMessages::joinedLines({restart, probe}));
+            // The probe runs whatever the restart returned. Of the exit codes only a passed limit
+            // is told apart, so "repair finished" means that the restart ended by itself; the
+            // details tell how it went.
+            const ShellResult restart = restartGatewayForChannels(engine, limit);
+            const ShellResult probe = OpenClawAction::run(ChannelCommandLines::probeChannel(channelID, 8000), limit);
+            RepairResult result;
+            result.restartCutOff = endedByTimeLimit(restart);
+            result.probeCutOff = endedByTimeLimit(probe);
+            result.limitSeconds = limit;
+            result.details = OpenClawAction::shown(ChannelMessages::joinedLines({restart.output, probe.output}));
+            return result;
         },
-        [this, label = channel.label](const QString &details) {
+        [this, label = channel.label](const RepairResult &result) {
             setChannelActionInProgress(QString());
-            setChannelsStatus(label + QStringLiteral(" repair finished"));
-            setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + label + QStringLiteral(" repair finished."));
-            if (!details.isEmpty())
-                setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + details);
+            const QString outcome =
+                label + (result.restartCutOff ? QStringLiteral(" repair timed out") : QStringLiteral(" repair finished"));
+            setChannelsStatus(outcome);
+            setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + outcome + QLatin1Char('.'));
+            if (result.restartCutOff)
+                setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + restartCutOffLine(result.limitSeconds));
+            if (result.probeCutOff)
+                setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + probeCutOffLine(label, result.limitSeconds));
+            if (!result.details.isEmpty())
+                setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + result.details);
             // This call replaces the status text at once unless an inventory is already running,
             // so the log lines written above are the lasting record.
             refreshChannels();
@@ -123,9 +184,10 @@
                 ChannelCommandLines::sendMessage(channelID, result.destination ? result.destination->destination : QString(),
                                                  message),
                 limit);
-            // Runs after a failed send too, so the log can show the channel's state beside the
-            // error.
-            result.probe = OpenClawAction::run(ChannelCommandLines::probeChannel(channelID, 5000), limit).output;
+            // Runs after a failed or cut-off send too, so the log can show the channel's state
+            // beside that outcome.
+            result.probe = OpenClawAction::run(ChannelCommandLines::probeChannel(channelID, 5000), limit);
+            result.limitSeconds = limit;
             return result;
         },
         [this, channelID, label = channel.label](const TestMessageResult &result) {
@@ -146,20 +208,29 @@
                 return;
             }
             QString line;
-            // The exit code of the send alone separates "sent" from "failed".
+            // The exit code of the send alone separates "sent", "timed out" and "failed".
             if (result.send.exitCode == 0) {
                 setChannelsStatus(label + QStringLiteral(" test sent"));
                 line = label + QStringLiteral(" outbound test sent")
                        + (result.destination ? QStringLiteral(" to ") + result.destination->displayLabel() : QString())
                        + QLatin1Char('.');
+            } else if (endedByTimeLimit(result.send)) {
+                // Not "failed": the tool may have handed the message over before it was stopped, and
+                // a user who simply retries would then send it twice.
+                setChannelsStatus(label + QStringLiteral(" test timed out"));
+                line = label + QStringLiteral(" outbound test timed out.\n")
+                       + sendCutOffLine(result.destination ? result.destination->displayLabel() : label,
+                                        result.limitSeconds);
             } else {
                 setChannelsStatus(label + QStringLiteral(" test failed"));
                 line = label + QStringLiteral(" outbound test failed.");
             }
             setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + line);
+            if (endedByTimeLimit(result.probe))
+                setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + probeCutOffLine(label, result.limitSeconds));
             // Send output comes first, then the probe's; an output that is blank after trimming
             // adds no line.
-            for (const QString &output : {result.send.output.trimmed(), result.probe.trimmed()}) {
+            for (const QString &output : {result.send.output.trimmed(), result.probe.output.trimmed()}) {
                 if (!output.isEmpty())
                     setChannelSetupLogs(m_channelSetupLogs + QLatin1Char('\n') + OpenClawAction::shown(output));
             }
